The log line tests never print an empty string through %s, and no replay swaps a recorded string for an empty or null one. Cover both, so that a recorder or replay that confuses an absent string with an empty one, or misreads the values after it, gets caught.

The replay table changes the name argument of logEveryConversion from "name" to "nome", two non-empty strings of the same length. That shows a difference in the bytes is noticed, but it says nothing about the two degenerate values a %s can take: a string with no bytes, and a null pointer. These are where a comparison is most likely to go wrong, because an empty string and a null both carry no text. On the recording side, the printed line checked just above the long-buffer test contains "buf" and "(null)", but no empty buffer.

For the replay I add two rows next to the "nome" row, since they need the same recorded call and no new helper. With "" the recorded side should still show " name." and this build's side " .", because the format puts a space before the string and a full stop after it. With a null, this build's side should show " (null).". I pass g_nothing rather than a plain nullptr, because it is read through volatile and the compiler therefore cannot warn about a null %s.

For the recording I prefer a small separate test to widening the long list of values in the existing width test, where a failure would be harder to read. Its format is "<%s> <%s> %u", given an empty writable buffer, a null and 7. The format header says an inline string is a 2-byte reference of 1, a 2-byte length and the bytes, while a null is the reference 0 alone. The buffer therefore gives 1, 0, 0, 0, the null gives 0, 0, and the number gives 7, 0, 0, 0. The number comes last on purpose: if the empty string lost its length, or the null gained one, the 7 would move.

The test also pins the printed text "<> <(null)> 7" and requires the recording to read back as that same text, so the decoding is covered along with the bytes. I leave out a replay of a recorded null against an empty string, because that rests on how the replayer compares nulls, which still has to be checked. An empty literal in a recording is a different path too, probably a text definition of length zero, so the new test uses a buffer.

@@ -163,6 +163,8 @@
         {0, [] { logEveryConversion(3, -13, "name"); }, "count 3 delta -12 mask",
          "count 3 delta -13 mask"},
         {0, [] { logEveryConversion(3, -12, "nome"); }, " name.\"", " nome.\""},
+        {0, [] { logEveryConversion(3, -12, ""); }, " name.\"", " .\""},
+        {0, [] { logEveryConversion(3, -12, g_nothing); }, " name.\"", " (null).\""},
         {2, [] { logLongStringAndReal(0.5); }, "ratio 0.75 of", "ratio 0.50 of"},
         {2, [] { logLongStringAndReal(0.75, 10); }, "x then 9\"", "x then 10\""},
         {1, [] { logFromReusedBuffer("first", "first"); },
@@ -218,6 +220,22 @@
     EXPECT_EQ(r.printed, std::vector<std::string>{"lit[7] 72623859790382856 (nil) buf -12 8000000000000001 (null) 42 63\r\n"});
 }
 
+// An empty buffer is an inline string of no bytes, a null %s a reference
+// alone: neither is taken for the other, nor shifts the value after it.
+TEST(RecordedLogLine, KeepsAnEmptyBufferApartFromANull)
+{
+    char empty[] = "";
+    const Recorded r = record([&empty] {
+        ZEP_DBG_Print(ZEP_DBG_NOTE, 63, 0, nullptr, "<%s> <%s> %u\r\n", empty, g_nothing, 7u);
+    });
+    const std::vector<u8> expected = {1, 0, 0, 0,   // the buffer, inline, of length 0
+                                      0, 0,         // a null %s
+                                      7, 0, 0, 0};  // %u
+    EXPECT_EQ(valuesOfOnlyLine(r.bytes), expected);
+    EXPECT_EQ(r.printed, std::vector<std::string>{"<> <(null)> 7\r\n"});
+    EXPECT_EQ(recordedTexts(r.bytes), r.printed);
+}
+
 // Strings in writable memory are cut so that the values after them still fit.
 TEST(RecordedLogLine, LongBuffersLeaveRoomForTheValuesAfterThem)
 {
